The keyboard tests of the main window run with Del, Clear, Pause and Save disabled every time, so they say nothing about those buttons once the program has enabled one. The check that Alt+D does nothing on a disabled Del would also pass if the letter had no effect at all. Please let a case run with one of these four buttons enabled, and cover Alt+D pressing Del, Tab moving from the result list to each button and on to Exit, and Enter and Escape keeping their commands. The existing cases should stay as they are.

SetUp loops over kDeleteButton, kClearButton, kPauseButton and kSaveButton and calls EnableControl(id, false) for each, whatever the case is. That gives the state after start-up, and the rows TabSkipsDisabledButtons and AltOnADisabledButtonDoesNothing need it. It also means that no row can press one of these four buttons or move the focus to it by keyboard, although the opening comment promises that Alt with a button's letter presses it and that Tab moves among the enabled controls.

The weaker consequence is in AltOnADisabledButtonDoesNothing. It sends 'd' as WM_SYSCHAR from kSearchForEdit and expects kNoCommand with the focus unchanged. If Del lost its letter, the outcome would be exactly the same and the row would still pass. A positive row with Del enabled is what gives the negative one its meaning: the same key from the same field has to yield kDeleteButton both as the command and as the focus.

The state belongs in the case, because SetUp already has access to the parameter through GetParam. I add a field EnabledButton to KeyCase, with kNoButton as its default. Because it is the last member and has a default initializer, the existing rows compile unchanged and keep running with all four buttons disabled. The alternative is a second fixture with its own SetUp and its own test body, but that would duplicate the handling of a key for the sake of one differing call.

One identifier is enough, and I prefer it to a set of buttons. With exactly one of the four enabled, the expected results follow from what the present rows already establish. TabSkipsDisabledButtons shows that Tab from kResultListBox arrives at kExitButton when the four are disabled, and its name and comment say that the four lie in between. So enabling any one of them must make it the next stop, and Tab from that button must lead to kExitButton. With two enabled, I would have to assume their order among themselves, which these rows do not settle.

Take Tab pressed in kResultListBox with Clear in mind. Under the present lines kClearButton is always disabled, so the only result that can be stated is kExitButton. With EnabledButton set to kClearButton, the loop in SetUp calls EnableControl(kClearButton, true) and passes false for the other three, and the row expects kNoCommand with the focus on kClearButton. Take 'd' with Alt from kSearchForEdit as the second example: today it gives kNoCommand and the focus stays, while with Del enabled it gives kDeleteButton for both values. The old row stays next to the new one, so both halves are pinned.

For the letters I stop at 'd'. It is the one letter that the present rows tie to one of the four buttons, and the row for the disabled button also shows that no other enabled control answers to it. The letters of Clear, Pause and Save are not stated in these rows, so guessing them would put expectations into the test that nothing here supports. Tab covers those three buttons in both directions that matter: arriving from the list box and leaving for Exit.

Enter and Escape deserve one row each, because an enabled button must not take over their meaning. Enter in kSearchForEdit with Clear enabled still has to send kGoButton, and Escape with Pause enabled still has to send kCancelCommand. In both rows the focus stays in the edit field. Escape with Pause enabled is probably the situation during a running search, so it is a realistic state and not just another combination.

The order of the cases needs some thought, since the window is created once in SetUpTestSuite and shared. A new row can leave the focus on Del, and the next SetUp then disables Del while it has the focus. As far as I know, Windows takes the focus away from a window that is disabled in this way. That should do no harm, because each case names its own starting control in FocusId and the test probably sets the focus there before it posts the key. Because SetUp passes an explicit state for all four buttons each time, an enabled button cannot leak into the following case either.

Finally, SetUp should verify its own work. After DeliverPending it compares IsWindowEnabled for each of the four buttons with the state that the case asks for, and it uses ASSERT_EQ so that a wrong starting state stops the case there and names the button. Otherwise such a failure would appear as a wrong focus and point at the key handling instead of the enabling. Both loops need the same four identifiers, so I move them into one array, kSwitchedButtons, and the opening comment gains a sentence about the state in which the cases run.

@@ -1,6 +1,8 @@
 // The keys of the main window as its message loop handles them: Enter presses Go from
 // either edit field, Escape sends the cancel command, Alt with a button's letter presses
-// it, and Tab moves among the enabled controls in creation order.
+// it, and Tab moves among the enabled controls in creation order. The buttons that the
+// program switches on and off are disabled, as after start-up, but for the one that a
+// case enables.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kNoCommand = -1;
+constexpr int kNoButton = -1;
+
+// The buttons that are disabled after start-up; a case can enable one of them.
+constexpr int kSwitchedButtons[] = {kDeleteButton, kClearButton, kPauseButton, kSaveButton};
 
 struct KeyCase {
   const char* Name;
@@ -22,6 +28,7 @@
   WPARAM Key;
   int Command;  // the clicked command sent to the window, or kNoCommand
   int FocusAfter;
+  int EnabledButton = kNoButton;  // the one of kSwitchedButtons enabled for the case
 };
 
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.Name; }
@@ -38,6 +45,27 @@
     {"TabSkipsDisabledButtons", kResultListBox, WM_KEYDOWN, VK_TAB, kNoCommand, kExitButton},
     {"AltOnADisabledButtonDoesNothing", kSearchForEdit, WM_SYSCHAR, 'd', kNoCommand,
      kSearchForEdit},
+    // From here on one of the four is enabled: its letter presses it, and Tab stops at it
+    // between the list box and Exit.
+    {"AltDPressesEnabledDelete", kSearchForEdit, WM_SYSCHAR, 'd', kDeleteButton, kDeleteButton,
+     kDeleteButton},
+    {"TabToEnabledDelete", kResultListBox, WM_KEYDOWN, VK_TAB, kNoCommand, kDeleteButton,
+     kDeleteButton},
+    {"TabToEnabledClear", kResultListBox, WM_KEYDOWN, VK_TAB, kNoCommand, kClearButton,
+     kClearButton},
+    {"TabToEnabledPause", kResultListBox, WM_KEYDOWN, VK_TAB, kNoCommand, kPauseButton,
+     kPauseButton},
+    {"TabToEnabledSave", kResultListBox, WM_KEYDOWN, VK_TAB, kNoCommand, kSaveButton, kSaveButton},
+    {"TabFromDeleteToExit", kDeleteButton, WM_KEYDOWN, VK_TAB, kNoCommand, kExitButton,
+     kDeleteButton},
+    {"TabFromClearToExit", kClearButton, WM_KEYDOWN, VK_TAB, kNoCommand, kExitButton, kClearButton},
+    {"TabFromPauseToExit", kPauseButton, WM_KEYDOWN, VK_TAB, kNoCommand, kExitButton, kPauseButton},
+    {"TabFromSaveToExit", kSaveButton, WM_KEYDOWN, VK_TAB, kNoCommand, kExitButton, kSaveButton},
+    // An enabled button takes neither Enter nor Escape from an edit field.
+    {"EnterPressesGoWithClearEnabled", kSearchForEdit, WM_KEYDOWN, VK_RETURN, kGoButton,
+     kSearchForEdit, kClearButton},
+    {"EscapeSendsCancelWithPauseEnabled", kSearchForEdit, WM_KEYDOWN, VK_ESCAPE, kCancelCommand,
+     kSearchForEdit, kPauseButton},
 };
 
 class DialogKeysTest : public testing::TestWithParam<KeyCase> {
@@ -45,10 +73,15 @@
   static void SetUpTestSuite() { CreateTestWindow(); }
   static void TearDownTestSuite() { DestroyTestWindow(); }
   void SetUp() override {
-    for (int id : {kDeleteButton, kClearButton, kPauseButton, kSaveButton}) {
-      EnableControl(id, false);
+    const int enabled = GetParam().EnabledButton;
+    for (int id : kSwitchedButtons) {
+      EnableControl(id, id == enabled);
     }
     DeliverPending();
+    // A wrong starting state would otherwise look like a fault of the key handling.
+    for (int id : kSwitchedButtons) {
+      ASSERT_EQ(IsWindowEnabled(TestControl(id)) != FALSE, id == enabled) << "button " << id;
+    }
   }
 };
 
